The DPI and lighting page draws its two cards as bare panels. Nothing in the artwork says what either card is for, and the lighting card runs its indicator, mode, brightness and breathing speed rows together with only empty space between them. Give the upper card the heading "DPI LEVELS" and the lower card the heading "LIGHTING", and separate those four lighting rows with thin lines, so that a user can find a setting at a glance. Every control must keep its name, place, look and captions, and the new artwork must not touch any control.

The page currently has two decorations, both of kind Card: one at QRect(8, 8, 728, 184) and one at QRect(8, 200, 728, 296). Neither carries any text. The lower card is the harder one to read, because it stacks an indicator check box, a pair of mode options with a swatch, and two scales, and only empty space tells the user where one setting ends and the next begins.

The layout model already has what this needs. DecorationKind offers Heading, described as small capitals above a group, and Separator, described as a thin horizontal line. LayoutBuilder::Decorate takes a kind, a rectangle and an optional text. So I can stay inside the tables of this page, with no new drawing code and no new kind of control.

Decorations are the right vehicle rather than Label controls. A control becomes a line in the skin description file, and its caption comes from the program, so a new control would need a name that the program knows. A decoration is part of the artwork and belongs to no control. The price is that the heading is drawn in one language, but the page already accepts that for the "Steady" and "Breathing" labels.

The headings need a place that does not push the controls down. The first row of each card leaves the caption column empty: the DPI check boxes stand at y 18 inside the level columns, and the indicator check box stands at y 224 from ColumnLeft, which is 168. The caption column ends at 156, so a heading as wide as that column stays clear of both. In the upper card it covers y 18 to 38, and the DPIModeCaption label starts at 48, so there are ten free pixels below it.

Placing a heading above the first row instead would mean moving controls. The upper card starts at 8 and its check boxes at 18, which leaves only ten pixels. Shifting everything down would change the rectangles of controls for the sake of decoration, and it would use up space at the bottom of the cards. Sharing the first row costs nothing.

For the lines I want positions that follow from the rows, not three more loose numbers. A small helper takes the end of the upper row and the top of the lower row and puts a line one pixel high halfway between them. The indicator row ends at 244 and the mode row starts at 264, so the first line lies at 254. The mode row ends at 292 and the brightness scale starts at 328, which gives 310.

The third line depends on how tall a scale is. Its step buttons start 24 pixels below the slider top and are 24 pixels high, so a scale at 328 ends at 376. With the breathing scale at 416 the line lies at 396. The caption of a scale starts one pixel above its slider, at 415 here, so the line is still well clear of it.

To compute those positions, the row tops have to be named. The values 224, 264, 328 and 416 now stand as literals in the calls, and a line that repeated them would drift as soon as someone moved a row. I therefore name the row tops, the two row heights and the drop from slider to step buttons, and use the names both for the controls and for the decorations. The swatch in the mode row becomes an offset of 2 from the row top and its text rectangle an offset of 5, which still gives 266 and 269.

I leave the upper card without lines. Its rows describe the same six levels, and the user reads it down a column, from check box to value to colour. A horizontal line there would cut through each level. In the lower card the rows are separate settings, so the lines match its structure.

Horizontally, a line should respect the margin the captions already have. The card starts at 8 and the captions at 20, a margin of 12, so a line from 20 with a width of 728 - 24 = 704 ends at 724, twelve pixels before the card's edge at 736. Deriving the width from the card constants keeps both margins equal if the card changes.

For a concrete comparison, the Separator decorations of DpiPage() are none today, and afterwards there are three with tops 254, 310 and 396. The Heading decorations go from none to two, at QRect(20, 18, 136, 20) and QRect(20, 224, 136, 20). The control named "Breath Mode" has the rectangle QRect(308, 264, 132, 28) before and after. Each heading directly follows its card in the decoration list, so if the painter draws in list order, as it probably does, the text lies on top of the panel.

A test should pin down the two heading texts and the three line positions, and check that no heading or separator intersects any control's rectangle. That last check is the most useful, because it catches a later row move that leaves too little room. What remains to be looked at is the painted page itself: how the painter aligns a heading inside its rectangle is decided elsewhere, and "DPI LEVELS" should fit easily in 136 pixels. The description at the top also has to mention the headings and lines, since it lists what each card holds.

@@ -2,8 +2,9 @@
  * Lays out the DPI and lighting page, whose window takes its size from PagePlace. The upper card
  * holds six columns, one per DPI level, each with a check box, a level segment, a value spin, a
  * colour swatch and, for levels one to five, a caption. The lower card holds the indicator check
- * box, two lighting-mode options, a swatch and two four-step scales. Every control goes through a
- * LayoutBuilder bound to the window that is returned.
+ * box, two lighting-mode options, a swatch and two four-step scales, with a thin line between its
+ * rows. Each card has a heading in the artwork, in the caption column beside its first row. Every
+ * control and decoration goes through a LayoutBuilder bound to the window that is returned.
  */
 #include "layout_builder.h"
 #include "theme.h"
@@ -25,6 +26,28 @@
 constexpr int ScaleWidth = 360;
 constexpr int StepWidth = 32;
 constexpr int StepHeight = 24;
+// From the top of a scale's slider to the top of its step buttons, and to
+// their end.
+constexpr int StepDrop = 24;
+constexpr int ScaleHeight = StepDrop + StepHeight;
+
+constexpr int CardLeft = 8;
+constexpr int CardWidth = 728;
+// A line keeps the captions' margin, 20 - 8 = 12 pixels, on both sides of the
+// card: 728 - 2 * 12 = 704.
+constexpr int SeparatorWidth = CardWidth - 2 * (CaptionLeft - CardLeft);
+
+// The first row of each card holds check boxes and leaves the caption column
+// free for the card's heading.
+constexpr int CheckRowHeight = 20;
+constexpr int LevelCheckTop = 18;
+
+// The rows of the lighting card.
+constexpr int IndicatorTop = 224;
+constexpr int LightModeTop = 264;
+constexpr int LightModeHeight = 28;
+constexpr int BrightnessTop = 328;
+constexpr int BreathingTop = 416;
 
 // Column 0 starts at 168 and column 5 at 168 + 5 * 92 = 628, so the last 84-wide column ends at
 // 712, inside the card that ends at 736.
@@ -45,6 +68,19 @@
     return ColumnLeft + offset + metrics::HorizontalThumb.width() / 2;
 }
 
+// A card and its heading, which shares the height of the card's first row.
+void AddCard(LayoutBuilder& layout, int top, int height, int firstRowTop, const QString& heading) {
+    layout.Decorate(DecorationKind::Card, QRect(CardLeft, top, CardWidth, height));
+    layout.Decorate(DecorationKind::Heading,
+                    QRect(CaptionLeft, firstRowTop, CaptionWidth, CheckRowHeight), heading);
+}
+
+// A line halfway between the end of one row and the top of the next.
+void AddSeparator(LayoutBuilder& layout, int upperEnd, int lowerTop) {
+    layout.Decorate(DecorationKind::Separator,
+                    QRect(CaptionLeft, (upperEnd + lowerTop) / 2, SeparatorWidth, 1));
+}
+
 void AddScale(LayoutBuilder& layout, int top, const QString& captionName, TextId caption,
               const QString& sliderName, const QString& stepPrefix) {
     // The right-aligned caption ends at 156, twelve pixels left of the slider at ColumnLeft.
@@ -56,7 +92,7 @@
     for (int step = 0; step < 4; ++step) {
         layout
             .Add(stepPrefix + QString::number(step),
-                 QRect(StepCentre(step) - StepWidth / 2, top + 24, StepWidth, StepHeight),
+                 QRect(StepCentre(step) - StepWidth / 2, top + StepDrop, StepWidth, StepHeight),
                  Look::StepOption)
             .Number(step);
     }
@@ -70,8 +106,8 @@
                         place.size(), 0};
     LayoutBuilder layout(window);
 
-    layout.Decorate(DecorationKind::Card, QRect(8, 8, 728, 184));
-    layout.Decorate(DecorationKind::Card, QRect(8, 200, 728, 296));
+    AddCard(layout, 8, 184, LevelCheckTop, QStringLiteral("DPI LEVELS"));
+    AddCard(layout, 200, 296, IndicatorTop, QStringLiteral("LIGHTING"));
 
     // The six DPI levels: in use, active, value, colour.
     layout.Add("DPIModeCaption", QRect(CaptionLeft, 48, CaptionWidth, 30), Look::Label)
@@ -84,7 +120,8 @@
         const QString number = QString::number(level + 1);
         const int left = Column(level);
         // (84 - 20) / 2 = 32 centres the 20-pixel check box in its column.
-        layout.Add("DPICheck" + number, QRect(left + (ColumnWidth - 20) / 2, 18, 20, 20),
+        layout.Add("DPICheck" + number,
+                   QRect(left + (ColumnWidth - 20) / 2, LevelCheckTop, 20, CheckRowHeight),
                    Look::CheckBox);
         layout.Add("Mode" + number, QRect(left, 48, ColumnWidth, 30), Look::Segment)
             .Caption(QString::number(values[level]), 8, TextAlign::Centre);
@@ -101,19 +138,29 @@
     }
 
     // Lighting: colour source, mode, brightness and breathing speed.
-    layout.Add("BreathLightFunc", QRect(ColumnLeft, 224, 20, 20), Look::CheckBox);
-    layout.Add("BreathLighFuncCaption", QRect(ColumnLeft + 24, 224, 240, 20), Look::Label)
+    layout.Add("BreathLightFunc", QRect(ColumnLeft, IndicatorTop, 20, CheckRowHeight),
+               Look::CheckBox);
+    layout.Add("BreathLighFuncCaption", QRect(ColumnLeft + 24, IndicatorTop, 240, CheckRowHeight),
+               Look::Label)
         .CaptionRow(TextId::DpiIndicator, 8, TextAlign::Left);
-    layout.Add("Standard Mode", QRect(ColumnLeft, 264, 132, 28), Look::RadioOption)
+    AddSeparator(layout, IndicatorTop + CheckRowHeight, LightModeTop);
+    layout.Add("Standard Mode", QRect(ColumnLeft, LightModeTop, 132, LightModeHeight),
+               Look::RadioOption)
         .Label(QStringLiteral("Steady"));
-    layout.Add("Breath Mode", QRect(ColumnLeft + 140, 264, 132, 28), Look::RadioOption)
+    layout.Add("Breath Mode", QRect(ColumnLeft + 140, LightModeTop, 132, LightModeHeight),
+               Look::RadioOption)
         .Label(QStringLiteral("Breathing"));
-    layout.Add("BreathLightColor", QRect(Column(5), 266, ColumnWidth, 24), Look::Swatch)
-        .TextRect(QRect(Column(5) + 3, 269, ColumnWidth - 6, 18));
+    // The 24-pixel swatch is centred on the 28-pixel options beside it.
+    layout.Add("BreathLightColor", QRect(Column(5), LightModeTop + 2, ColumnWidth, 24),
+               Look::Swatch)
+        .TextRect(QRect(Column(5) + 3, LightModeTop + 5, ColumnWidth - 6, 18));
+    AddSeparator(layout, LightModeTop + LightModeHeight, BrightnessTop);
     // The two scales start 88 apart; each uses its top 16 pixels for the slider and the band from
-    // 24 to 48 for the step buttons.
-    AddScale(layout, 328, "BrightnessCaption", TextId::Brightness, "Light", "LightLv");
-    AddScale(layout, 416, "BreathingCaption", TextId::Breathing, "Breath Speed", "BreathSpeed");
+    // 24 to 48 for the step buttons, which leaves 40 pixels around the line between them.
+    AddScale(layout, BrightnessTop, "BrightnessCaption", TextId::Brightness, "Light", "LightLv");
+    AddSeparator(layout, BrightnessTop + ScaleHeight, BreathingTop);
+    AddScale(layout, BreathingTop, "BreathingCaption", TextId::Breathing, "Breath Speed",
+             "BreathSpeed");
     return window;
 }
 
